Stopping a run always waits the full grace period between SIGTERM and SIGKILL, even when its processes exit at once or are already gone. Whoever waits for the termination to finish is held up for no reason. The termination should move on soon after the process tree is gone, while processes that ignore SIGTERM still get the whole grace period before they are killed.

In checkpointAndTerminate, the tree is refreshed, signalAll(SIGTERM) is called, and then the coroutine awaits sleepFor(*clock, kTermToKillMs). That sleep is unconditional: nothing checks whether the signal has already done its work. Only afterwards do the second refresh and the SIGKILL follow. Since `terminated` completes at the end of the whole termination, anyone waiting on it pays the full 600 ms, even if the runtime had exited before SIGTERM was sent.

ProcessTree already offers what is missing: survivors() returns the collected processes that still exist and counts zombies as gone. I want to replace the fixed sleep with a wait that checks this list immediately, then about every 50 ms, up to the same 600 ms limit. Waiting for QProcess::finished through waitForExit would be simpler, but it covers only the runtime itself, and a child that outlives it would lose its time to shut down. I keep the second refresh and the SIGKILL on every path. When nothing survives, they find no running process, so a separate early exit would gain little.

An empty survivors() list is not quite enough on its own. A process can be gone, or a zombie, before the event loop lets QProcess notice it. With the fixed sleep, QProcess normally had ample time to catch up. Code that runs after `terminated` probably relies on that, for example when it destroys the QProcess. The wait therefore also requires state->process to be null or in the NotRunning state. I read the pointer from the shared state on each check, so the wait holds no raw QProcess pointer across a suspension.

The limit is a deadline taken from clock->monotonicMicros(), so delays in individual timers do not add up. The last sleep is shortened to the time left, rounded up to a whole millisecond so that SIGKILL does not come early. I call survivors() directly instead of through runOnWorker: the header marks collect() and refresh() as blocking but not survivors(), and it probably costs only a small lookup per process. It also means that the checks depend on the injected clock alone, which should let one large step of a ManualClock pass through the whole wait.

Suppose a tree exits 120 ms after SIGTERM. Today the coroutine resumes after 600 ms; with the new wait, checks at 50 and 100 ms still find survivors, and the one at 150 ms ends the wait, provided QProcess has noticed the exit. If the tree is already gone and QProcess knows it, the wait drops from 600 ms to zero. A process that ignores SIGTERM still gets 600 ms and then SIGKILL. A test should pin down these three cases, plus a runtime that exits quickly while its child ignores SIGTERM, which must still keep the full grace period.

@@ -40,6 +40,27 @@
     QObject::disconnect(written);
 }
 
+// How often the wait between SIGTERM and SIGKILL looks whether the tree is gone.
+constexpr qint64 kGonePollMs = 50;
+
+// Waits until no collected process is left, at most `timeoutMs`. The first look comes before any
+// sleep, so a tree that is already gone costs no time.
+QCoro::Task<void> waitUntilGone(std::shared_ptr<RuntimeRunState> state, std::shared_ptr<ProcessTree> tree,
+                                Clock* clock, qint64 timeoutMs) {
+    const qint64 deadline = clock->monotonicMicros() + timeoutMs * 1000;
+    while (true) {
+        // A process can be gone before its QProcess has noticed. Both are waited for, so that code
+        // resumed by `terminated` does not find a QProcess that still claims to run.
+        const bool exitNoticed = !state->process || state->process->state() == QProcess::NotRunning;
+        if (exitNoticed && tree->survivors().isEmpty()) co_return;
+        const qint64 leftMicros = deadline - clock->monotonicMicros();
+        if (leftMicros <= 0) co_return;
+        // Rounded up, so that the wait never ends before its deadline with processes left.
+        const qint64 leftMs = (leftMicros + 999) / 1000;
+        co_await sleepFor(*clock, qMin(kGonePollMs, leftMs));
+    }
+}
+
 QCoro::Task<void> checkpointAndTerminate(std::shared_ptr<RuntimeRunState> state, Clock* clock) {
     QProcess* process = state->process.get();
     std::shared_ptr<ProcessTree> tree = ProcessTree::create();
@@ -71,7 +92,9 @@
         auto refreshing = runOnWorker([tree] { tree->refresh(); });
         co_await refreshing;
         tree->signalAll(SIGTERM);
-        co_await sleepFor(*clock, kTermToKillMs);
+        // Ends early once the whole tree is gone; the rest then finds nothing left to kill.
+        auto leaving = waitUntilGone(state, tree, clock, kTermToKillMs);
+        co_await leaving;
         auto again = runOnWorker([tree] { tree->refresh(); });
         co_await again;
         tree->signalAll(SIGKILL);
